When something the test harness starts goes wrong, the test shows little or nothing of the cause. Failed SQL and failed runs of the mariadb script lose their messages. A refused scratch database or a server binary that cannot be started goes unnoticed until later checks fail, and in the second case waiting for the exit can pick up another child's. Report each of these where it happens, with the reason. Also say when a server dies or stays silent at start-up, must be killed, or leaves its work folder behind. What the helpers return on success or failure stays the same.

The harness starts three kinds of child process, and each one hides its failures in its own way. `RunMariadbScript` builds a shell command ending in `>/dev/null 2>&1` and passes it to `std::system`. `RunSql` builds another ending in `2>/dev/null` and reads it through `popen`. The `BillerProcess` constructor calls `posix_spawn` and ignores its return value. In all three, the reason for a failure exists for a moment and is then thrown away.

For SQL the loss is total. If a test calls `RunSql` with `SELEC 1` against a configured server, the client prints its syntax error to `/dev/null`, exits nonzero, and the caller gets `std::nullopt`. A wrong password, a stopped server and a missing client binary all give the same `std::nullopt`. With the new lines the caller still gets `std::nullopt`, but standard error carries the exit status, the client's own message and the start of the statement.

`ScratchDatabase` makes this worse, because it does not even look at the result of its `CREATE DATABASE`. The server is then pointed at a database that does not exist, and the test fails somewhere later for a reason that has nothing to do with its subject. Nobody receives a return value from a constructor, so this is the place to record a test failure with the client's message. A test that needs the database cannot sensibly pass without it.

The spawn has a subtler problem. When `posix_spawn` fails, `pid_` probably keeps its initial -1, and `running()` correctly says false. `WaitForExit`, however, calls `waitpid(pid_, ...)` without a check, and -1 asks for any child. With no children at all, `waitpid` returns -1, which equals `pid_`, so the exit status becomes 0 for a process that never existed. With another server still owned by the test, the call can reap that server's exit and discard it, because the returned pid differs from `pid_`. `WaitForExit` therefore returns `std::nullopt` at once when there is no pid.

I could keep the shell and redirect standard error to a named file, but then every caller needs a file name and a clean-up, and the quoting stays. All the harness needs is a program, a list of arguments and a place for the output, which `posix_spawn` already offers and the constructor already uses. So one `Spawn` helper serves the server, the client and the script. `ShellQuote` has no further use, since each argument reaches the program as its own string.

For the captured output, the obvious choice is a pair of pipes, but they have two traps. Reading one to its end while the child fills the other can deadlock. Also, the script's `start` command launches a database server that lives on and probably inherits the descriptors, so a reader waiting for end of file could wait as long as that server runs. Two unnamed temporary files avoid both problems: `RunCommand` waits for its direct child only and then reads what is there.

The surviving database server may share the file offset of those descriptors. `ReadAll` therefore uses `pread` with its own offset, so reading does not move the position at which another process writes. Whatever the server writes later goes to a file without a name, which disappears once the last descriptor is closed.

Not every failure should fail a test. Some tests may expect a statement to be refused, or may poll until one works, and `RunSql` has no way to tell. The same holds for `Start` and `Stop` of `PrivateMariadb`, which return a `bool`. These paths print to standard error and leave the verdict to the caller. The cost is a few extra lines where a refusal is expected, or where the destructor stops a server that is already stopped. The printed SQL text is cut at 200 characters, because a whole schema script would bury the message. The argument list itself is not printed, since it holds the password.

The lookup of programs needs some care. The shell finds `mariadb` through `PATH`, so `Spawn` uses `posix_spawnp`, which does the same for a name without a slash and takes a path with a slash as it stands. The one difference is that a shell also runs a script without an interpreter line, while a direct spawn refuses it. `scripts/mariadb.sh` probably has such a line, but that still has to be checked. A missing client used to appear as the shell's status 127; now `posix_spawnp` itself reports that the file does not exist, and both give `std::nullopt`.

The arguments stay the same otherwise. For the url `db.example:3307` the client still receives `-h`, `db.example`, `-P` and `3307`, and a url without a colon still means port 3306. An empty database name still adds no argument, which `CREATE DATABASE` relies on. Success is still exit status 0 only, and a death by signal is still 128 plus the signal number, now computed in one place for commands and servers alike.

The server's log is opened before the spawn instead of by a spawn action, so that `Spawn` deals only with open descriptors. The flags and mode stay, with close-on-exec added so that the descriptor does not leak under its own number. If the log cannot be opened, the descriptor is -1, `posix_spawn_file_actions_adddup2` rejects it, and the spawn is reported as failed rather than writing to the test's own output.

Both temporary folders come from `mkdtemp`, whose null result would today be assigned to a `std::string`, which is undefined behaviour. A full or read-only `/tmp` is enough to cause it. Nothing useful can follow without the folder, so `MakeTempDir` throws a `std::system_error` with the reason, and the test framework turns an exception into a failure of the running test.

The remaining silent moments belong to the server's life. A server that crashes during start-up with signal 11 often leaves an empty log, and then a failed `running()` check shows nothing at all; the new line says that it exited with status 139 before listening. A server that neither exits nor listens within 30 s, and one that has to be killed after ignoring SIGTERM for 10 s, each get a line too. Finally, the folder of a failed test is kept for inspection, yet its random name is never told, so the destructor prints it.

A test should pin down that `RunSql` returns `std::nullopt` for a bad statement and that captured standard error contains the client's message. A second should check that rows come back unchanged from SQL containing quotes and spaces. A third should start `PrivateMariadb` and see `Start` return while the database server keeps running, since that is where a wrong capture method would hang. The failed spawn is harder to provoke, because the server path is fixed when the tests are built, so I rely on reading the code there.

@@ -16,13 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <boost/algorithm/string.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -50,20 +53,128 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The arguments are joined unquoted into a shell command, and all output is discarded. Success
-// means exit status 0 and nothing else.
-bool RunMariadbScript(const std::string& arguments) {
-  const std::string command = std::string(BILLER_SOURCE_DIR) + "/scripts/mariadb.sh " +
-                              arguments + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
-}
-
-// Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
-// reopen), so it's becomes 'it'\''s'. The shell then passes it as one literal argument.
-std::string ShellQuote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Makes a new folder "/tmp/<prefix>-XXXXXX" with the XXXXXX replaced. Throws when it cannot, which
+// fails the running test with the reason, since nothing that follows works without the folder.
+std::string MakeTempDir(const std::string& prefix) {
+  std::string dir = "/tmp/" + prefix + "-XXXXXX";
+  if (::mkdtemp(dir.data()) == nullptr) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "cannot make a folder in /tmp");
+  }
+  return dir;
+}
+
+// A death by signal is encoded shell-style as 128 plus the signal number, so SIGKILL (9) gives
+// 137.
+int ExitStatus(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// Starts args[0] (looked up in PATH when it has no slash) without a shell, so each element reaches
+// it as one literal argument. It runs in `work_dir`, or in the caller's folder when that is empty,
+// with standard output and error going to the open descriptors `out` and `err`. Returns the pid, or
+// -1 with the reason in `error`.
+pid_t Spawn(std::vector<std::string> args, const std::string& work_dir, int out, int err,
+            std::string* error) {
+  std::vector<char*> argv;
+  // argv points into the strings in args, so args must outlive posix_spawnp. posix_spawnp also
+  // requires the trailing null pointer.
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  pid_t pid = -1;
+  int code = 0;
+  if (!work_dir.empty()) {
+    code = ::posix_spawn_file_actions_addchdir_np(&actions, work_dir.c_str());
+  }
+  // A descriptor that could not be opened (-1) is refused here.
+  if (code == 0) code = ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (code == 0) code = ::posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  if (code == 0) code = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (code == 0) return pid;
+  *error = "cannot start " + args[0] + ": " + std::generic_category().message(code);
+  return -1;
+}
+
+struct CommandResult {
+  int status = -1;     // as ExitStatus gives it; -1 when the command did not run
+  std::string output;  // standard output
+  std::string errors;  // standard error, or why the command did not run
+};
+
+std::string FailureText(const CommandResult& result) {
+  return "status " + std::to_string(result.status) + ": " + result.output + result.errors;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads with an offset of its own, because a process that the command left running may still write
+// at the offset shared with this descriptor.
+std::string ReadAll(int fd) {
+  std::string text;
+  char chunk[4096];
+  for (ssize_t n; (n = ::pread(fd, chunk, sizeof(chunk), text.size())) > 0;) text.append(chunk, n);
+  return text;
+}
+
+// Runs a command to its end and keeps what it printed. The output goes to unnamed files rather
+// than pipes: a server started by the command may hold them open long after the command ended.
+CommandResult RunCommand(const std::vector<std::string>& args) {
+  CommandResult result;
+  const TempFile out(std::tmpfile());
+  const TempFile err(std::tmpfile());
+  if (!out || !err) {
+    result.errors = "cannot make a temporary file for the output of " + args[0];
+    return result;
+  }
+  const pid_t pid = Spawn(args, "", ::fileno(out.get()), ::fileno(err.get()), &result.errors);
+  if (pid < 0) return result;
+  int wait_status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &wait_status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid) result.status = ExitStatus(wait_status);
+  result.output = ReadAll(::fileno(out.get()));
+  result.errors = ReadAll(::fileno(err.get()));
+  return result;
+}
+
+// Success means exit status 0 and nothing else. What a failed run printed goes to standard error;
+// whether the failure matters is for the caller to say.
+bool RunMariadbScript(const std::vector<std::string>& arguments) {
+  std::vector<std::string> args = {std::string(BILLER_SOURCE_DIR) + "/scripts/mariadb.sh"};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  const CommandResult result = RunCommand(args);
+  if (result.status == 0) return true;
+  std::cerr << "mariadb.sh " << arguments.front() << " failed, " << FailureText(result)
+            << std::endl;
+  return false;
+}
+
+// Runs `sql` through the mariadb command-line client.
+CommandResult RunMariadbClient(const TestDatabase& db, const std::string& database,
+                               const std::string& sql) {
+  // The URL is split at its last colon, so "db.example:3307" gives host "db.example" and port
+  // "3307". Without a colon, the port defaults to 3306 and substr(0, npos) keeps the whole URL as
+  // the host.
+  const auto colon = db.url.rfind(':');
+  const std::string port = colon == std::string::npos ? "3306" : db.url.substr(colon + 1);
+  // --batch with --skip-column-names prints tab-separated rows with no header, which QueryRows
+  // splits.
+  std::vector<std::string> args = {
+      "mariadb", "--no-defaults", "--batch", "--skip-column-names",
+      "-h", db.url.substr(0, colon), "-P", port,
+      "-u", db.user, "--password=" + db.password, "-e", sql,
+  };
+  // An empty database name omits the database argument, as the CREATE and DROP statements need.
+  if (!database.empty()) args.push_back(database);
+  return RunCommand(args);
 }
 
 // Each request gets a fresh random UUID, which ValidationClient compares against the UUID echoed
@@ -98,32 +209,18 @@
   return {Env("BILLER_TEST_MYSQL_URL"), Env("BILLER_TEST_MYSQL_ID"), Env("BILLER_TEST_MYSQL_PW")};
 }
 
-// Returns nullopt when no server is configured, when popen fails, or when the client exits
-// nonzero; in that last case any output is discarded.
+// Returns nullopt when no server is configured, when the client cannot be started, or when it
+// exits nonzero. The last two are explained on standard error but fail no test here, because a
+// caller may expect the refusal.
 std::optional<std::string> RunSql(const TestDatabase& db, const std::string& database,
                                   const std::string& sql) {
   if (!db.available()) return std::nullopt;
-  // The URL is split at its last colon, so "db.example:3307" gives host "db.example" and port
-  // "3307". Without a colon, the port defaults to 3306 and substr(0, npos) keeps the whole URL as
-  // the host.
-  const auto colon = db.url.rfind(':');
-  const std::string port = colon == std::string::npos ? "3306" : db.url.substr(colon + 1);
-  // Every value is single-quoted, so passwords or SQL containing spaces or quotes reach mariadb as
-  // single arguments. --batch with --skip-column-names prints tab-separated rows with no header,
-  // which QueryRows splits. An empty database name omits the database argument, as the CREATE and
-  // DROP statements need.
-  const std::string command = "mariadb --no-defaults --batch --skip-column-names -h " +
-                              ShellQuote(db.url.substr(0, colon)) + " -P " + ShellQuote(port) +
-                              " -u " + ShellQuote(db.user) + " --password=" +
-                              ShellQuote(db.password) + " -e " + ShellQuote(sql) + " " +
-                              (database.empty() ? "" : ShellQuote(database)) + " 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
-  std::string output;
-  char chunk[4096];
-  // Reads until EOF in 4 KiB chunks, so output of any length is kept.
-  for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0;) output.append(chunk, n);
-  return ::pclose(pipe) == 0 ? std::optional(output) : std::nullopt;
+  CommandResult result = RunMariadbClient(db, database, sql);
+  if (result.status == 0) return std::move(result.output);
+  // The start of the statement is enough to recognize it; a schema script would bury the reason.
+  std::cerr << "SQL failed on database '" << database << "', " << FailureText(result) << "\n  "
+            << sql.substr(0, 200) << std::endl;
+  return std::nullopt;
 }
 
 // The name is "biller_t" followed by a random UUID with its dashes stripped, so parallel tests get
@@ -132,8 +229,14 @@
     : db_(TestDatabase::FromEnvironment()),
       name_("biller_t" + util::ToString(RandomGenerator::GenerateUuid())) {
   std::erase(name_, '-');
-  // Without a configured server nothing is created, and the result of CREATE is not checked.
-  if (db_.available()) RunSql(db_, "", "CREATE DATABASE `" + name_ + "`");
+  // Without a configured server nothing is created.
+  if (!db_.available()) return;
+  // A constructor cannot return the failure, and no test that needs the database can go on, so it
+  // is recorded here.
+  const CommandResult result = RunMariadbClient(db_, "", "CREATE DATABASE `" + name_ + "`");
+  if (result.status != 0) {
+    ADD_FAILURE() << "cannot create scratch database " << name_ << ", " << FailureText(result);
+  }
 }
 
 ScratchDatabase::~ScratchDatabase() {
@@ -188,11 +291,7 @@
   return result_sets->GetString(0, "<null>");
 }
 
-PrivateMariadb::PrivateMariadb() : port_(FreePort()) {
-  char dir[] = "/tmp/biller-mariadb-XXXXXX";
-  // mkdtemp replaces the XXXXXX in the local buffer, and dir_ copies the resulting path.
-  dir_ = ::mkdtemp(dir);
-}
+PrivateMariadb::PrivateMariadb() : port_(FreePort()), dir_(MakeTempDir("biller-mariadb")) {}
 
 PrivateMariadb::~PrivateMariadb() {
   // The server is stopped before its data folder is removed.
@@ -205,13 +304,12 @@
 bool PrivateMariadb::available() { return ::access("/usr/sbin/mariadbd", X_OK) == 0; }
 bool PrivateMariadb::Start() {
   // Passes the data folder and port to the script, which starts a server using both.
-  return RunMariadbScript("start " + dir_ + " " + std::to_string(port_));
-}
-bool PrivateMariadb::Stop() { return RunMariadbScript("stop " + dir_); }
+  return RunMariadbScript({"start", dir_, std::to_string(port_)});
+}
+bool PrivateMariadb::Stop() { return RunMariadbScript({"stop", dir_}); }
 
 BillerProcess::BillerProcess(BillerOptions options) {
-  char dir[] = "/tmp/biller-test-XXXXXX";
-  work_dir_ = ::mkdtemp(dir);
+  work_dir_ = MakeTempDir("biller-test");
   std::vector<std::string> args = {
       BILLER_SERVER_PATH,
       "--protobuf_listen_port=" + std::to_string(tcp_port_),
@@ -236,24 +334,26 @@
   }
   // The caller's flags are appended after the built-in ones.
   args.insert(args.end(), options.flags.begin(), options.flags.end());
-  std::vector<char*> argv;
-  // argv points into the strings in args, so args must outlive posix_spawn. posix_spawn also
-  // requires the trailing null pointer.
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   // In its folder, standard output and error to its log.
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addchdir_np(&actions, work_dir_.c_str());
-  ::posix_spawn_file_actions_addopen(&actions, 1, "biller.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  const int log_fd = ::open((work_dir_ + "/biller.log").c_str(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::string error;
+  pid_ = Spawn(std::move(args), work_dir_, log_fd, log_fd, &error);
+  ::close(log_fd);
+  if (pid_ < 0) ADD_FAILURE() << error;
+  if (pid_ < 0 || !options.wait_until_listening) return;
   // Waits up to 30 s until either the process has exited or its protobuf port accepts a
-  // connection, so a server that dies at start-up does not cost the full wait. The result is not
-  // checked here; callers check running().
-  if (options.wait_until_listening) {
-    Eventually([&] { return !running() || LoopbackConnection().Connect(tcp_port_); }, 30s);
+  // connection, so a server that dies at start-up does not cost the full wait. Neither an exit nor
+  // a time-out fails the test here; callers check running().
+  const bool settled =
+      Eventually([&] { return !running() || LoopbackConnection().Connect(tcp_port_); }, 30s);
+  if (exit_status_) {
+    // A crash may leave nothing in the log, so the status is worth telling.
+    std::cerr << "biller exited with status " << *exit_status_ << " before listening"
+              << std::endl;
+  } else if (!settled) {
+    std::cerr << "biller (pid " << pid_ << ") does not listen on port " << tcp_port_
+              << " after 30 s" << std::endl;
   }
 }
 
@@ -261,27 +361,33 @@
   // Sends SIGTERM and allows 10 s; if no exit status comes, falls back to SIGKILL and waits
   // another 10 s.
   if (running() && !Stop(10s)) {
+    std::cerr << "biller (pid " << pid_ << ") did not exit within 10 s of SIGTERM; killing it"
+              << std::endl;
     ::kill(pid_, SIGKILL);
     WaitForExit(10s);
   }
-  // Keep the folder (log, activity logs) of a failed test for a look.
-  if (!::testing::Test::HasFailure() && std::getenv("BILLER_KEEP_TEST_DIRS") == nullptr) {
-    std::error_code ec;
-    std::filesystem::remove_all(work_dir_, ec);
-  }
-}
-
-// pid_ > 0 excludes a spawn that never set a pid. WaitForExit(0ms) polls exactly once, because
+  // Keep the folder (log, activity logs) of a failed test for a look, and say where it is.
+  if (::testing::Test::HasFailure() || std::getenv("BILLER_KEEP_TEST_DIRS") != nullptr) {
+    std::cerr << "biller work folder kept: " << work_dir_ << std::endl;
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(work_dir_, ec);
+}
+
+// pid_ > 0 excludes a spawn that failed. WaitForExit(0ms) polls exactly once, because
 // Eventually tests the condition before checking the deadline.
 bool BillerProcess::running() { return pid_ > 0 && !WaitForExit(0ms); }
 
-// The status is cached because waitpid can reap a child only once. A death by signal is encoded
-// shell-style as 128 plus the signal number, so SIGKILL (9) gives 137.
+// The status is cached because waitpid can reap a child only once.
 std::optional<int> BillerProcess::WaitForExit(std::chrono::milliseconds timeout) {
+  // After a failed spawn there is no exit to wait for, and waitpid(-1) would reap any other child
+  // of the test.
+  if (pid_ <= 0) return std::nullopt;
   Eventually([&] {
     int status = 0;
     if (!exit_status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      exit_status_ = ExitStatus(status);
     }
     return exit_status_.has_value();
   }, timeout);
